The look-ups of sent items and tasks ask the server for the first 50 matches and stop there. If the folder holds more marked matches than that, as with a long series of tasks that share a subject, an item that is stored can be reported as not found and may then be written twice. A look-up should report "not found" only after the server's last match has been examined. If the server announces more matches but gives no usable position to continue from, the result should be "unknown", with an info line in the log. Contact look-ups and the published query texts stay as they are.

Both storedItemQueryWhere and storedTaskQuery send an IndexedPageItemView with MaxEntriesReturned="50" and Offset="0". FindStoredItemWhere and FindStoredTask post that query once, walk through the entries in the answer and return StoredItem::NotFound when none of them fits. Nothing in either function checks whether the server had further matches, so NotFound really means "not among the first 50".

This matters most for tasks. The restriction of storedTaskQuery covers only the subject and the migration marker, and the dates are compared afterwards, in FindStoredTask. A series of tasks with one subject and different due dates therefore matches the restriction as a whole, and the one task being sought can stand anywhere in it. The header says that a look-up follows a CreateItem whose answer was lost, so a wrong NotFound probably leads the task writer to create the task a second time.

For mail the case is less likely, because an InternetMessageId rarely has many copies in one folder. But FindStoredItemWhere takes any conditions, and the calendar writer passes its own list. The same limit applies there, so I want one mechanism that serves both functions.

The server already supplies what is needed. The RootFolder element of a FindItem answer carries IncludesLastItemInRange, which says whether the page reaches the end of the matches, and IndexedPagingOffset, which gives the offset of the next page. I read these two attributes from the stored text with a plain string search, as the rest of this code reads its values. The stored layout probably keeps a start tag whole, since the search for dictionary entries in element_value.h relies on that too, but this should be checked against a real stored answer.

Raising MaxEntriesReturned would be a smaller change, but it only moves the limit. A server may also return fewer entries than requested, so a larger number still would not prove that the list is complete. Collecting every page into one text before searching would leave the two search loops alone, but it would fetch all pages even when the first one holds the item. I prefer to examine each page as it arrives and stop at the first match, so a look-up that succeeds on the first page still costs one request.

The query text has to vary by offset, while storedItemQueryWhere and storedTaskQuery are declared in the header without one. I keep both signatures and let them return the first page. A file-local pageQuery builds the text for any offset, from the properties to return and the conditions to meet. For offset 0 it must yield exactly the text sent today, because tests may compare it: the same elements, the same order and the same line breaks, with the marker condition last.

The walk itself goes into searchPages. It receives one callable that gives the query for an offset and another that examines a page. The existing loops over "<t:Subject" and "<t:Task>" then become the bodies of itemOnPage and taskOnPage without any change to how they compare. The rule that all three of subject, start and due date must agree stays where it is.

Take 60 marked tasks named "Weekly report" with different due dates, where the sought task is number 55 in the server's order. Today one request goes out with Offset="0", the answer holds tasks 1 to 50, no due date agrees, and the result is NotFound. With paging, the first answer has IncludesLastItemInRange="false" and IndexedPagingOffset="50", so a second request goes out with Offset="50". That page holds tasks 51 to 60, task 55 agrees in subject and dates, and the result is Found.

Only the literal value "false" leads to another request. If the attribute or the whole RootFolder element is absent, the answer counts as complete and the result is NotFound after one request, as it is now. This keeps the behaviour for short answers, including simplified ones that a test server may give.

The loop must also end when a server contradicts itself. Suppose the first answer says "false" but gives IndexedPagingOffset="0", or no number at all. Then the next offset comes out as 0, which is not greater than the current offset 0, and asking again would fetch the same page forever. I require the next offset to be strictly greater than the current one. A server that repeats one fixed answer with offset 50 is therefore asked twice and no more.

In that contradictory case I return Unknown, where today the result is NotFound. The header defines Unknown as "nothing can be said", and that is true when entries are known to remain unexamined. An info line names the item and the offset of the last page, because postLookup writes its own line only when a post fails. A post that fails on a later page also gives Unknown, for the same reason: an incomplete search does not prove absence.

No snapshot spans the pages, so an item removed from the folder between two requests could shift the remaining ones by a position. The writer that asks is probably the only one changing the target folder in this way at that moment, so I accept this. I do not try to fix it by overlapping pages, which would complicate the offset check for little gain.

Contacts need none of this. FindStoredContact accepts any returned item identifier, because the server has already applied every condition, so a first page with one entry settles the question. I leave its query and its logic alone and only make its comment say that the first page is enough, since a reader will now wonder why it does not continue.

Tests should first pin the text of both public queries at offset 0. A test server with two pages should then show that a task on the second page is Found, that the second request carries Offset="50", and that a match on the first page causes no second request. Two more cases belong there: a last page without a match gives NotFound, and "false" with an offset that does not advance gives Unknown after a finite number of requests.

@@ -2,8 +2,10 @@
 #include "connectors/ews/stored_item_lookup.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <system_error>
 
@@ -22,6 +24,15 @@
 
 // Subjects longer than this are compared on this many bytes.
 constexpr std::size_t kSubjectLimit = 4'096;
+
+// Entries asked for with one page of an item or task look-up.
+constexpr int kPageEntries = 50;
+
+// What a page gives of each item or task besides its identifier.
+constexpr std::string_view kItemProperties = "<t:FieldURI FieldURI=\"item:Subject\"/>\n";
+constexpr std::string_view kTaskProperties = "<t:FieldURI FieldURI=\"item:Subject\"/>\n"
+                                             "<t:FieldURI FieldURI=\"task:DueDate\"/>\n"
+                                             "<t:FieldURI FieldURI=\"task:StartDate\"/>\n";
 
 // Makes subjects comparable despite folding and case: each run of white space becomes one blank,
 // none is left at either end, and letters are lowered. "  Re:\r\n Budget " becomes "re: budget".
@@ -45,7 +56,7 @@
     return out;
 }
 
-// Posts a look-up's FindItem and gives its answer's text; false (with a
+// Posts the FindItem of one page of a look-up and gives its answer's text; false (with a
 // "QP Info:" naming `what`) when the server did not answer it.
 bool postLookup(EwsState &state, const std::string &query, const std::string &what, std::string &text) {
     const std::string answer = state.logon.gWorkDir + "lookup.xml";
@@ -75,6 +86,25 @@
            "\"/>\n</t:FieldURIOrConstant>\n</t:IsEqualTo>\n";
 }
 
+// The query of one page: the marked items of the folder that meet every condition, from the
+// match number `offset` (0 the first) on. `properties` is inserted as finished XML.
+std::string pageQuery(std::string_view folderId, std::string_view properties,
+                      const std::vector<LookupCondition> &conditions, int offset) {
+    std::string out = "<ItemShape>\n<t:BaseShape>IdOnly</t:BaseShape>\n<t:AdditionalProperties>\n";
+    out += properties;
+    out += "</t:AdditionalProperties>\n</ItemShape>\n<IndexedPageItemView MaxEntriesReturned=\"" +
+           std::to_string(kPageEntries) + "\" Offset=\"" + std::to_string(offset) +
+           "\" BasePoint=\"Beginning\"/>\n<Restriction>\n<t:And>\n";
+    for (const LookupCondition &condition : conditions)
+        out += isEqualTo(condition.first, condition.second);
+    // The marker condition is always added, so an item that merely has the same identifier but was
+    // not marked by a migration does not match.
+    out += isEqualTo("<t:ExtendedFieldURI PropertyTag=\"0x3004\" PropertyType=\"String\"/>", MigratedMarkerComment) +
+           "</t:And>\n</Restriction>\n<ParentFolderIds>\n<t:FolderId Id=\"" + htmlEscaped(folderId) +
+           "\"></t:FolderId>\n</ParentFolderIds>\n";
+    return out;
+}
+
 // A missing or unreadable date gives 0, so a caller's 0 for "no date" matches a stored task
 // without one.
 std::uint64_t dateTicks(std::string_view block, std::string_view name) {
@@ -85,21 +115,53 @@
     return record::ticks(date);
 }
 
+// The attribute `name` of the answer's RootFolder element; empty when there is none.
+std::string_view rootAttribute(std::string_view text, const std::string &name) {
+    const std::size_t start = text.find("<m:RootFolder");
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view tag = text.substr(start, text.find('>', start) - start);
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view value = tag.substr(at + opening.size());
+    return value.substr(0, value.find('"'));
+}
+
+// Runs a look-up page by page until a page holds the item or the server has no more matches.
+// `query` gives the request for an offset, `onPage` examines one answer (Found or NotFound).
+StoredItem searchPages(EwsState &state, const std::string &what, const std::function<std::string(int)> &query,
+                       const std::function<StoredItem(const std::string &)> &onPage) {
+    int offset = 0;
+    std::string text;
+    while (postLookup(state, query(offset), what, text)) {
+        if (onPage(text) == StoredItem::Found)
+            return StoredItem::Found;
+        // Only "false" announces more matches; an answer without the attribute is complete.
+        if (rootAttribute(text, "IncludesLastItemInRange") != "false")
+            return StoredItem::NotFound;
+        const std::string_view given = rootAttribute(text, "IndexedPagingOffset");
+        int next = 0;
+        std::from_chars(given.data(), given.data() + given.size(), next);
+        // An offset that does not advance would fetch the same page forever.
+        if (next <= offset) {
+            com_Log("QP Info: cannot look up %s in the target folder past the page at offset %d", what.c_str(),
+                    offset);
+            return StoredItem::Unknown;
+        }
+        offset = next;
+    }
+    // Unknown means that the server gave no usable answer for some page; it must not be read as
+    // proof that the item is absent.
+    return StoredItem::Unknown;
+}
+
 } // namespace
 
 std::string storedItemQueryWhere(std::string_view folderId, const std::vector<LookupCondition> &conditions) {
-    std::string out = "<ItemShape>\n<t:BaseShape>IdOnly</t:BaseShape>\n<t:AdditionalProperties>\n"
-                      "<t:FieldURI FieldURI=\"item:Subject\"/>\n</t:AdditionalProperties>\n</ItemShape>\n"
-                      "<IndexedPageItemView MaxEntriesReturned=\"50\" Offset=\"0\" BasePoint=\"Beginning\"/>\n"
-                      "<Restriction>\n<t:And>\n";
-    for (const LookupCondition &condition : conditions)
-        out += isEqualTo(condition.first, condition.second);
-    // The marker condition is always added, so an item that merely has the same identifier but was
-    // not marked by a migration does not match. Only the first 50 matches are asked for.
-    out += isEqualTo("<t:ExtendedFieldURI PropertyTag=\"0x3004\" PropertyType=\"String\"/>", MigratedMarkerComment) +
-           "</t:And>\n</Restriction>\n<ParentFolderIds>\n<t:FolderId Id=\"" + htmlEscaped(folderId) +
-           "\"></t:FolderId>\n</ParentFolderIds>\n";
-    return out;
+    // The first page; FindStoredItemWhere asks for the later ones itself.
+    return pageQuery(folderId, kItemProperties, conditions, 0);
 }
 
 std::string storedItemQuery(std::string_view folderId, std::string_view messageId) {
@@ -122,16 +184,10 @@
                                subject, "message " + messageId);
 }
 
-StoredItem FindStoredItemWhere(EwsState &state, const std::string &folderId,
-                               const std::vector<LookupCondition> &conditions, const std::string &subject,
-                               const std::string &what) {
-    if (folderId.empty())
-        return StoredItem::NotFound;
-    std::string text;
-    // Unknown means that the server gave no usable answer; it must not be read as proof that the
-    // item is absent.
-    if (!postLookup(state, storedItemQueryWhere(folderId, conditions), what, text))
-        return StoredItem::Unknown;
+namespace {
+
+// Whether one page of an answer holds an item with the subject `subject`.
+StoredItem itemOnPage(std::string_view text, const std::string &subject) {
     // Each found item's subject, in turn.
     std::string_view rest(text);
     for (std::size_t at = rest.find("<t:Subject"); at != std::string_view::npos; at = rest.find("<t:Subject")) {
@@ -149,27 +205,29 @@
     return StoredItem::NotFound;
 }
 
-std::string storedTaskQuery(std::string_view folderId, std::string_view subject) {
-    // The dates are requested as well because the restriction covers just subject and marker;
-    // FindStoredTask compares the dates itself.
-    return "<ItemShape>\n<t:BaseShape>IdOnly</t:BaseShape>\n<t:AdditionalProperties>\n"
-           "<t:FieldURI FieldURI=\"item:Subject\"/>\n<t:FieldURI FieldURI=\"task:DueDate\"/>\n"
-           "<t:FieldURI FieldURI=\"task:StartDate\"/>\n</t:AdditionalProperties>\n</ItemShape>\n"
-           "<IndexedPageItemView MaxEntriesReturned=\"50\" Offset=\"0\" BasePoint=\"Beginning\"/>\n"
-           "<Restriction>\n<t:And>\n" +
-           isEqualTo("<t:FieldURI FieldURI=\"item:Subject\"/>", subject) +
-           isEqualTo("<t:ExtendedFieldURI PropertyTag=\"0x3004\" PropertyType=\"String\"/>", MigratedMarkerComment) +
-           "</t:And>\n</Restriction>\n<ParentFolderIds>\n<t:FolderId Id=\"" + htmlEscaped(folderId) +
-           "\"></t:FolderId>\n</ParentFolderIds>\n";
-}
-
-StoredItem FindStoredTask(EwsState &state, const std::string &folderId, const std::string &subject, std::uint64_t start,
-                          std::uint64_t due) {
+} // namespace
+
+StoredItem FindStoredItemWhere(EwsState &state, const std::string &folderId,
+                               const std::vector<LookupCondition> &conditions, const std::string &subject,
+                               const std::string &what) {
     if (folderId.empty())
         return StoredItem::NotFound;
-    std::string text;
-    if (!postLookup(state, storedTaskQuery(folderId, subject), "task \"" + subject + "\"", text))
-        return StoredItem::Unknown;
+    return searchPages(
+        state, what, [&](int offset) { return pageQuery(folderId, kItemProperties, conditions, offset); },
+        [&](const std::string &text) { return itemOnPage(text, subject); });
+}
+
+namespace {
+
+// The dates are requested as well because the restriction covers just subject and marker;
+// taskOnPage compares the dates itself.
+std::string taskPageQuery(std::string_view folderId, std::string_view subject, int offset) {
+    return pageQuery(folderId, kTaskProperties, {{"<t:FieldURI FieldURI=\"item:Subject\"/>", std::string(subject)}},
+                     offset);
+}
+
+// Whether one page of an answer holds the task with this subject and these dates.
+StoredItem taskOnPage(std::string_view text, const std::string &subject, std::uint64_t start, std::uint64_t due) {
     // Each found task in turn: its own text up to its end tag.
     std::string_view rest(text);
     for (std::size_t at = rest.find("<t:Task>"); at != std::string_view::npos; at = rest.find("<t:Task>")) {
@@ -189,6 +247,21 @@
     return StoredItem::NotFound;
 }
 
+} // namespace
+
+std::string storedTaskQuery(std::string_view folderId, std::string_view subject) {
+    return taskPageQuery(folderId, subject, 0);
+}
+
+StoredItem FindStoredTask(EwsState &state, const std::string &folderId, const std::string &subject, std::uint64_t start,
+                          std::uint64_t due) {
+    if (folderId.empty())
+        return StoredItem::NotFound;
+    return searchPages(
+        state, "task \"" + subject + "\"", [&](int offset) { return taskPageQuery(folderId, subject, offset); },
+        [&](const std::string &text) { return taskOnPage(text, subject, start, due); });
+}
+
 // ---- Contacts and distribution lists ----
 
 std::string storedContactQuery(std::string_view folderId, const std::vector<LookupCondition> &conditions, bool marked) {
@@ -215,8 +288,8 @@
     std::string text;
     if (!postLookup(state, storedContactQuery(folderId, conditions, marked), what, text))
         return StoredItem::Unknown;
-    // The server has already applied every condition, so a single item identifier in the answer is
-    // enough.
+    // The server has already applied every condition, so a single item identifier on the first page
+    // is enough and no later page is asked for.
     return text.find("<t:ItemId") != std::string::npos ? StoredItem::Found : StoredItem::NotFound;
 }
 
